When a version is installed, or an airframe is marked as last used, the airframe's folder and airframe.db are first backed up under the companion home. If that volume is nearly full, the pilot learns of it only after the package has been downloaded and the backup has broken off partway. Please make the install refuse before it asks for the download, and have neither operation start a backup that the free space cannot hold. The failure should remain a backup failure and state the bytes needed and the bytes free. If the free space cannot be determined, everything should proceed as today.

Two places in this code make a backup. The hook that mark_last_used returns calls install::backup_airframe before it touches airframe.db, and install_version calls the same function just before install::install_package. Both wrap a failure in a FlowError and stop, so nothing is replaced without a backup. That is the right order, and I want to keep it.

The weakness is when a lack of room becomes known. install_version checks sim_blocks_install and then goes straight to api::version_download_url. Nothing at that point considers the volume that will receive the backup, although everything the backup copies is already on this PC. The answer could be had before any request, but it arrives only when the copy fails, after the package has been fetched.

The failed copy has a cost of its own. A backup that runs out of space has probably already written part of a dated folder, which uses up what little room was left. I have not checked whether backup_airframe cleans up after itself in that case. Not starting a copy that cannot fit is better in either case, and it needs no knowledge of that function's internals.

So I want a comparison of two numbers: what the backup will copy and what the target volume has free. For the first, backup_airframe is declared to copy the airframe database and the airframe's folder. The estimate is therefore the size of airframe.db plus the sizes of the files under the folder. package::list_files already lists regular files without following symbolic links, which fits how the backup is documented to treat links, so I use it instead of writing another directory walk.

For the second number, std::filesystem::space is enough, but it needs a path that exists. The backups folder under the home may not exist before the first backup, and the home itself may be new. free_bytes therefore climbs from the backups folder to the nearest ancestor that exists. Starting at the backups folder and not at the home matters when somebody has linked that folder to another volume, because it is that volume's space that counts.

Take an airframe folder with 30000000 bytes of files, an airframe.db of 2000000 bytes and 20000000 bytes free. Under the present lines, with X-Plane not running and the version not already in place, install_version requests the URL, downloads the package and only then begins a copy that cannot finish. Under the new lines no_room_for_backup computes 32000000 needed against 20000000 free and returns an error before version_download_url is called. Its io text reads "the backup needs 32000000 bytes, but only 20000000 bytes are free".

With exactly 32000000 bytes free, the same airframe goes ahead, because the condition is that the room is at least what is needed. A first install on a PC that has neither the folder nor airframe.db needs 0 bytes, so the check lets it through however full the volume is. I add no safety margin: any figure would be arbitrary, and it could refuse a backup that would have succeeded. If block rounding makes the real copy slightly larger than the estimate, backup_airframe still reports the failure as it does now.

An unknown amount of room must not become a refusal. If space reports an error, free_bytes gives no value and the operation continues. Some mounted volumes answer zero for every figure, capacity included, and I treat that as unknown too. Otherwise a pilot whose home is on such a mount could never install over an existing airframe. Likewise, a file whose size cannot be read adds nothing to the total, and the backup is left to report what is wrong with it.

For the error I reuse install::InstallError with Kind::BackupFailed. It already carries what was being backed up, the destination and an input/output text, which is exactly what this refusal has to say. FlowError accepts an InstallError directly, so anyone who already handles a failed backup handles this one as well. A new variant would have to be declared elsewhere and handled wherever the variants are matched, with no gain for the pilot. The full sentence comes from InstallError::message(), so its exact wording around my text still has to be read once to make sure it flows.

The check runs twice during an install. The first run sits before the download request, where it saves the transfer. The second comes right before the copy, because the volume can fill up while the package arrives. The code already treats X-Plane that way, asking sim_blocks_install again once the download is done. I put the second check and the call to backup_airframe together in a helper named back_up, so that the hook and the install cannot drift apart on it.

The order relative to the simulator check stays as it is. In both functions sim_blocks_install is asked first, so a pilot with X-Plane running still hears about that and not about disk space. In the hook, the early return for set_last_used being false also comes before everything else. A call that does not mark the airframe therefore makes no backup and measures nothing.

I considered refusing before the airframe is even booked. At that point, however, the version that the lease names is not known, and a version already in place and intact may need no backup at all. A refusal there would turn away pilots who could fly, so the check belongs where the backup is known to follow. The watch also installs through install_version, so it gets the same early refusal without any change of its own.

I also keep the check to the backup alone. The new package is unpacked beside the airframe folder, possibly on another volume, and install_package has its own way of reporting what goes wrong there. Mixing the two needs would mean working out whether two paths share a volume, which the standard library does not answer directly. The backup is the step that the pilot can be warned about with certainty, from files already on the disk.

A test can force the shortage without filling a disk. On a file system with sparse files, it creates a file in the airframe's folder and uses std::filesystem::resize_file to give it a size beyond the free space; file_size then reports that size. The test should see an Install error of kind BackupFailed, find the needed and free figures in its io text, and confirm that no download URL was requested and no backup folder appeared. A second case should run the hook with set_last_used true on the same folder and confirm that airframe.db is unchanged. A third should use a home that does not exist yet and a small airframe folder, and confirm that the install still succeeds.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "return_support.hpp"
 #include "tdw/api/storage.hpp"
@@ -26,6 +30,38 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// The free bytes of the volume that `path` is on, or would be on once it is created: those of its
+// nearest ancestor that exists. None when the volume does not tell.
+std::optional<std::uint64_t> free_bytes(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) {
+    path = path.parent_path();
+  }
+  const auto space = std::filesystem::space(path, ec);
+  // Some mounted volumes answer zero for every figure: that says nothing about their room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What a backup of the airframe copies: airframe.db and the regular files of its folder. A file
+// whose size cannot be read counts as nothing; the backup itself says what is wrong with it.
+std::uint64_t backup_bytes(const CheckoutPlaces& places, const AirframeKey& key) {
+  std::vector<std::filesystem::path> sources{places.airframes / "airframe.db"};
+  const std::filesystem::path folder = places.airframes / key.hs_uuid;
+  if (is_folder(folder)) {
+    if (const auto files = package::list_files(folder)) {
+      for (const auto& file : *files) sources.push_back(folder / file);
+    }
+  }
+  std::uint64_t total = 0;
+  for (const auto& source : sources) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(source, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
 // A package of more bytes than any PC accepts is refused before a byte of it is read, so that
 // the download's memory stays bounded by what a package may be: the platform's answer that
 // announces it is an unexpected one.
@@ -62,6 +98,33 @@
   return std::optional<std::string>();
 }
 
+// The refusal of a backup that the volume of the backups folder has no room for; none when it
+// fits, or when the free room is not known (the backup is then simply tried).
+std::optional<FlowError> no_room_for_backup(const CheckoutPlaces& places,
+                                            const AirframeKey& key) {
+  const std::filesystem::path backups = places.home / "backups";
+  const auto room = free_bytes(backups);
+  if (!room) return std::nullopt;
+  const std::uint64_t needed = backup_bytes(places, key);
+  if (*room >= needed) return std::nullopt;
+  install::InstallError e;
+  e.kind = install::InstallError::Kind::BackupFailed;
+  e.what = "airframe " + key.hs_uuid;
+  e.path = backups;
+  e.io = fmt::format("the backup needs {} bytes, but only {} bytes are free", needed, *room);
+  return FlowError(std::move(e));
+}
+
+// The dated backup made before anything of the airframe is replaced. It is begun only when the
+// volume has room for it: a copy that breaks off partway helps nobody.
+FlowResult<std::filesystem::path> back_up(const CheckoutPlaces& places, const AirframeKey& key,
+                                          const Clock& clock) {
+  if (auto full = no_room_for_backup(places, key)) return std::unexpected(std::move(*full));
+  auto backup = install::backup_airframe(places.home, places.airframes, key.hs_uuid, clock);
+  if (!backup) return std::unexpected(FlowError(std::move(backup.error())));
+  return std::move(*backup);
+}
+
 }  // namespace
 
 LastUsedHook mark_last_used(bool set_last_used, CheckoutPlaces places, AirframeKey key,
@@ -70,8 +133,8 @@
           version = std::move(version), &clock](simwatch::SimProbe& probe) -> FlowResult<bool> {
     if (!set_last_used) return false;
     if (auto blocked = sim_blocks_install(probe, key, version)) return std::unexpected(*blocked);
-    auto backup = install::backup_airframe(places.home, places.airframes, key.hs_uuid, clock);
-    if (!backup) return std::unexpected(FlowError(std::move(backup.error())));
+    auto backup = back_up(places, key, clock);
+    if (!backup) return std::unexpected(std::move(backup.error()));
     const std::filesystem::path db = places.airframes / "airframe.db";
     auto marked = registry::set_last_used(db, key.hs_uuid);
     if (!marked) {
@@ -116,6 +179,8 @@
   if (auto blocked = sim_blocks_install(probe, key, request.version)) {
     return std::unexpected(*blocked);
   }
+  // Without room for the backup the install cannot go through: nothing is downloaded for it.
+  if (auto full = no_room_for_backup(places, key)) return std::unexpected(std::move(*full));
   auto grant = api::version_download_url(env.client, request.version.id);
   if (!grant) return std::unexpected(FlowError(std::move(grant.error())));
   if (grant->bytes > static_cast<std::int64_t>(package::package_limit)) {
@@ -140,8 +205,9 @@
   if (auto blocked = sim_blocks_install(probe, key, request.version)) {
     return std::unexpected(*blocked);
   }
-  auto backup = install::backup_airframe(places.home, places.airframes, key.hs_uuid, env.clock);
-  if (!backup) return std::unexpected(FlowError(std::move(backup.error())));
+  // The volume may have filled up during the download too: the room is looked at once more.
+  auto backup = back_up(places, key, env.clock);
+  if (!backup) return std::unexpected(std::move(backup.error()));
   auto installed = install::install_package(places.airframes, key.hs_uuid, *bytes, *verified,
                                             request.set_last_used);
   if (!installed) return std::unexpected(FlowError(std::move(installed.error())));
